When the message store overflows, the flush prints one warning saying how many further messages were dropped. If errors or fatal errors were among them, the run is marked as failed, but that warning does not say so. A user can then see a failing run with no error in its output. The warning should state how many dropped messages were errors and how many were fatal errors. Its wording should stay as it is when neither was dropped.

Once the store holds `kMaxStoredMessages` entries, `report` only increments `dropped.count` and sets `dropped.error` if the severity is `SEV_ERROR` or `SEV_FATAL`. The next flush with a level of `SEV_WARNING` or lower prints the count as a warning and folds `dropped.error` into `error_seen`. The command-line tool turns that result into exit status 1. If the store filled up with warnings before the first error arrived, the console shows only warnings and the tool still fails. The flush knows why, because the flag is set, but the printed text leaves it out.

A boolean cannot say whether one error or a thousand were lost, so I replace it with two counters in `Dropped`, `errors` and `fatals`. I keep them apart because the message severities already distinguish an Error from a Fatal Error, and a lost fatal error matters more to the reader. Keeping the text of the dropped errors would tell the user more, but it needs a second bound and a rule for where those messages belong in the printed order. Raising the summary itself to `SEV_ERROR` would change its prefix for anyone who reads the output. Two integers keep the cost of a flood constant, and the summary stays a single warning.

Take a full store and five more reports, three warnings and two errors. Today the summary text is "5 further messages were dropped" and `error_seen` becomes true. With the counters it reads "5 further messages were dropped, including 2 errors", and `error_seen` still becomes true. If the five contain one fatal error and two errors, the text ends in ", including 1 fatal error and 2 errors". Five dropped warnings give exactly the old text and leave `error_seen` as it was.

The existing sentence stays at the front, so a search for it still matches. Something that compares the whole line after errors were dropped would notice the longer ending, and that still has to be checked. `SEV_INTERNAL` does not set the flag today, so dropped internal errors remain part of the total without being named. The failure condition becomes a test that either counter is above zero, which is true in the same cases as the old flag. A flush with a level above `SEV_WARNING` still skips the summary, so the counters keep growing until a flush prints and resets them. Since the reset assigns a fresh `Dropped()`, it clears the new fields too.

A test should fill the store, drop a known mix of severities and compare the summary for errors alone, fatal errors alone, both together and neither. It should include a count of one, to pin the singular noun, and check `error_seen` in each case. A second flush should then print no summary, which shows that the counters start again from zero.

@@ -18,8 +18,27 @@
 // What the store dropped since its last flush.
 struct Dropped {
     size_t count = 0;
-    bool error = false;  // among them an Error or Fatal Error
+    size_t errors = 0;  // among them, of severity Error
+    size_t fatals = 0;  // among them, of severity Fatal Error
 };
+
+// The count with its noun: "1 error", "2 errors".
+std::string Counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text of the warning that stands in for the dropped messages. It names the errors among
+// them, since those make the flush report an error that is printed nowhere else.
+std::string DroppedText(const Dropped& dropped)
+{
+    std::string text = std::to_string(dropped.count) + " further messages were dropped";
+    if (dropped.fatals > 0)
+        text += ", including " + Counted(dropped.fatals, "fatal error");
+    if (dropped.errors > 0)
+        text += (dropped.fatals > 0 ? " and " : ", including ") + Counted(dropped.errors, "error");
+    return text;
+}
 
 Dropped& DroppedMessages()
 {
@@ -65,7 +84,10 @@
     if (Store().size() >= kMaxStoredMessages) {
         Dropped& dropped = DroppedMessages();
         ++dropped.count;
-        dropped.error = dropped.error || severity == SEV_ERROR || severity == SEV_FATAL;
+        if (severity == SEV_ERROR)
+            ++dropped.errors;
+        else if (severity == SEV_FATAL)
+            ++dropped.fatals;
         return;
     }
     Store().push_back(Message{severity, text});
@@ -91,10 +113,8 @@
     }
     Dropped& dropped = DroppedMessages();
     if (dropped.count > 0 && level <= SEV_WARNING) {
-        console_print(PrintedForm(Message{SEV_WARNING, std::to_string(dropped.count) +
-                                                           " further messages were dropped"},
-                                  top_level_name));
-        error_seen = error_seen || dropped.error;
+        console_print(PrintedForm(Message{SEV_WARNING, DroppedText(dropped)}, top_level_name));
+        error_seen = error_seen || dropped.errors > 0 || dropped.fatals > 0;
         dropped = Dropped();
     }
     return error_seen;
